On the class quiz projector, text longer than its area is cut off at the edge. The class can lose the end of a question or variant, some of the names in the waiting room, or the questions answered worst under a long list of scores, and nothing shows that text is missing. The caption, question, variants, joined names and end figures should use smaller type when they need it, but never smaller than a back row can read. What still does not fit should be visibly marked as shortened, and the worst-answered questions should keep a place on the end screen.

The projector paints every text through DrawText, which sets a font of the given pixel size and calls QPainter::drawText with a rectangle and, by default, the word-wrap flag. The rectangle and the size both come from TProjectorLayout. ProjectorLayout takes only the area's size, so neither value knows how long the text is. Without Qt::TextDontClip, drawText clips whatever leaves the rectangle.

The result is a silent loss of text. A question that wraps to more lines than l.Question holds simply stops at the bottom edge. A variant is centred vertically in its row, so a wrapped variant that is too tall loses the top of its first line as well as the bottom of its last. Neither the teacher nor the students can tell that anything is missing, and a question whose last words are gone may be unanswerable.

The same happens to the two lists. The waiting room joins the names with commas and draws them at l.VariantPx, so the names of a large class run off the bottom of l.Names. The end screen joins the scores, a blank line, a heading and the worst questions into one text. The scores come first, so a wide spread of scores pushes out exactly the part a teacher wants to discuss.

The remedy belongs in the painting code, because only there are the text, the font and the rectangle all known. ProjectorLayout could take the text as a parameter, but it is declared in a shared header and describes geometry for an area, so I leave it alone. Scrolling or paging would need controls that a screen watched from across a room should not have. Smaller type, down to a limit, is the natural first step.

That limit already exists. ClassQuizScreens.h declares ProjectorMinQuestionPx as 28 and ProjectorMinVariantPx as 24, the sizes below which a back row stops reading. I use 28 for the question and 24 for the caption, the variants, the names and the end figures. If the layout already gives a size at or below the limit, FittingPx returns that size unchanged, so the limit never enlarges anything.

To measure, I set the candidate font on the painter and ask QPainter::boundingRect with the same flags the drawing uses. Measuring and drawing therefore wrap in the same way. The layout's own size is tried first and kept when the text fits, so an ordinary short question costs two measurements, one for the size and one for the length, and is drawn at the size it has today. Otherwise LargestFitting halves the interval between the limit and the layout size. The tick repaints twice a second, so a handful of measurements per text is acceptable and I see no reason to store results between paints.

Take a question with l.QuestionPx equal to 48 that fits its rectangle only at 36 pixels or less. Today it is drawn at 48 and loses its last lines. With the search, 48 fails, 38 fails, 33, 35 and 36 fit and 37 fails, so the question is drawn whole at 36. If it did not fit at 28 either, the search would come down to 28, and the text would then have to be shortened.

Shortening is the second step. Shortened looks for the longest beginning of the text that still fits with an ellipsis after it, using the same halving over the length. It drops trailing white space before the ellipsis and does not cut a surrogate pair in half. One consequence I accept is that a single word too wide for the rectangle even at the limit ends the text inside that word, because word wrap cannot break it. Any text after that word goes too, but the ellipsis says so, and such a word would have to be wider than the whole area at the smallest type.

Variants need one more decision. If each row chose its own size, a long variant would stand in small type among large ones, and the difference could look like a hint. RowsPx therefore finds one size at which all rows fit, starting from l.VariantPx. A right variant turns bold on reveal and bold text is wider, so I measure in bold in both phases and shorten in bold too. The rows then keep their size and wording when the answer appears. The price is that a row which fits in regular type but not in bold makes the rows slightly smaller while the question is open. The counts beside the bars stay at l.VariantPx, because the width reserved for them is computed from it.

A list of names should not end in half a name. When the names do not fit at the size chosen for them, NamesText keeps as many whole names as fit and finishes with the number left out. With 40 joined students and room for 30 names beside that ending, the screen shows 30 names and then "и ещё 10", where today the remaining names are clipped without a word. The status line above still gives the full count from ClassQuizJoinedText.

The end figures get their own function, DrawFigures. While the scores and the worst questions fit together at some allowed size, they are drawn as one text in the order they have now. When they do not, the rectangle is split. The worst questions take the height they need, up to half of the area, or up to whatever the scores leave free if that is more. In an area 600 pixels high, scores needing 700 and worst questions needing 200 give 400 pixels to the scores and 200 to the worst questions. Scores needing 100 and worst questions needing 600 give 100 and 500. Each part is then shortened on its own, so a cut in the scores no longer removes what stands below them.

Captions go through the same fitting, because a topic and a subtopic together can be long. The question number and the end title stand at the front of their captions, so shortening takes the end of the topic's name and leaves the number readable. I leave the status line and the countdown on plain DrawText: they hold a short phrase with numbers and a time, and their length does not depend on what a teacher typed.

All the new functions can stay in the unnamed namespace of this source file, and the class declaration does not change. The two flag combinations become named constants so that measuring and drawing cannot drift apart. std::min joins std::max here, so the file should include algorithm itself. The opening comment describes what paintEvent draws and should mention the fitting as well.

A test can work on the painted widget. Two long questions that differ only in their last word should give different pictures when the text fits at a reduced size, whereas clipping would make them identical. A short question should look the same as before, and a reveal should keep the variants' type size. A very small window is worth painting too: the searches always end, because each step narrows a finite interval, and the lower bound is returned when nothing fits. Exact pixel sizes probably depend on the installed font, so I would avoid asserting them.

@@ -5,8 +5,10 @@
  * new one through RunStorageAction and switches the lesson into mTeacherClassQuiz. The quiz's
  * Changed and Finished signals lead to Refresh, which sets the two buttons and repaints.
  * paintEvent draws the waiting room, the question or reveal, or the end figures, chosen by the
- * quiz's phase. The start button appears only while the shown topic folder holds *.v files, and it
- * calls Begin once the settings dialog parses.
+ * quiz's phase. A caption, question, variant, list of names or end figures too long for its place
+ * is drawn in smaller type, down to what a back row still reads, and is shortened visibly when even
+ * that is not enough. The start button appears only while the shown topic folder holds *.v files,
+ * and it calls Begin once the settings dialog parses.
  */
 #include "quiz/ClassQuizProjector.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "controls/Colors.h"
 #include "controls/DialogKit.h"
@@ -36,13 +39,122 @@
     return b;
 }
 
+// Wrapped text from the left: a line centred in its height, and a block that starts at the top.
+const int LineText = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+const int TopText = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
 // Font and pen are set on every call because the painter keeps them from the previous call. The
 // default flags wrap the text, left-aligned and vertically centred.
 void DrawText(QPainter& p, const QRect& r, int px, bool bold, TColor c, const QString& text,
-              int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap) {
+              int flags = LineText) {
     p.setFont(ThemeFont(px, bold));
     p.setPen(ToQColor(c));
     p.drawText(r, flags, text);
+}
+
+// Whether the text stays inside r at this size. It is measured with the flags it is drawn with, so
+// both wrap it the same way.
+bool Fits(QPainter& p, const QRect& r, int px, bool bold, const QString& text, int flags) {
+    p.setFont(ThemeFont(px, bold));
+    const QRect b = p.boundingRect(r, flags, text);
+    return b.width() <= r.width() && b.height() <= r.height();
+}
+
+// The largest number between low and high that fits accepts, found by halving. high is known not to
+// fit; low is the answer when nothing above it fits, and is not tried itself.
+template <class F>
+int LargestFitting(int low, int high, const F& fits) {
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The size to draw the text at: px when it fits, else the largest smaller one that does, but not
+// below minPx. At minPx the text may still be too long.
+int FittingPx(QPainter& p, const QRect& r, int px, int minPx, bool bold, const QString& text, int flags) {
+    if (px <= minPx || Fits(p, r, px, bold, text, flags)) return px;
+    return LargestFitting(minPx, px, [&](int size) { return Fits(p, r, size, bold, text, flags); });
+}
+
+// The text itself when it fits, else its longest beginning that fits with "…" after it.
+QString Shortened(QPainter& p, const QRect& r, int px, bool bold, const QString& text, int flags) {
+    if (Fits(p, r, px, bold, text, flags)) return text;
+    const auto cut = [&text](int n) -> QString {
+        // A character stored as a surrogate pair is kept or dropped whole.
+        if (n > 0 && text.at(n - 1).isHighSurrogate()) --n;
+        QString s = text.left(n);
+        while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+        return s + QStringLiteral("…");
+    };
+    return cut(LargestFitting(0, int(text.size()), [&](int n) { return Fits(p, r, px, bold, cut(n), flags); }));
+}
+
+// DrawText for a text of any length: smaller type first, then a shortened text.
+void DrawFitted(QPainter& p, const QRect& r, int px, int minPx, bool bold, TColor c, const QString& text,
+                int flags = LineText) {
+    const int fit = FittingPx(p, r, px, minPx, bold, text, flags);
+    DrawText(p, r, fit, bold, c, Shortened(p, r, fit, bold, text, flags), flags);
+}
+
+// The joined names as one text. When they do not all fit, whole names are left out at the end and
+// their number is given instead.
+QString NamesText(QPainter& p, const QRect& r, int px, const QStringList& names) {
+    const int count = int(names.size());
+    const auto first = [&names, count](int n) -> QString {
+        const QString shown = names.mid(0, n).join(QStringLiteral(",   "));
+        if (n == count) return shown;
+        const QString more = QStringLiteral("и ещё %1").arg(count - n);
+        if (n == 0) return more;
+        return shown + QStringLiteral("   ") + more;
+    };
+    if (Fits(p, r, px, false, first(count), TopText)) return first(count);
+    return first(LargestFitting(0, count, [&](int n) { return Fits(p, r, px, false, first(n), TopText); }));
+}
+
+// The room for a variant's text inside its row.
+QRect VariantRoom(const QRect& row) {
+    return row.adjusted(8, 0, -8, 0);
+}
+
+// One size for all the variant rows, so that no variant stands out by its type. It is measured in
+// bold, which a right variant becomes on reveal, so the size does not change between the phases.
+int RowsPx(QPainter& p, const TProjectorLayout& l, const QList<TProjectorVariant>& rows) {
+    int px = l.VariantPx;
+    int row = 1;
+    for (const TProjectorVariant& v : rows)
+        px = FittingPx(p, VariantRoom(l.Variant[row++]), px, ProjectorMinVariantPx, true, v.Text, LineText);
+    return px;
+}
+
+// The end figures: the scores and, below them, the questions answered worst.
+void DrawFigures(QPainter& p, const QRect& r, int px, int minPx, const QStringList& scores,
+                 const QStringList& worst) {
+    // The blank line and the heading are added only when there are worst questions to list.
+    QStringList below;
+    if (!worst.isEmpty()) below << QString() << QStringLiteral("Хуже всего ответили:") << worst;
+    const QString all = (scores + below).join(QLatin1Char('\n'));
+    const int fit = FittingPx(p, r, px, minPx, false, all, TopText);
+    if (below.isEmpty() || Fits(p, r, fit, false, all, TopText)) {
+        DrawText(p, r, fit, false, clWhite, Shortened(p, r, fit, false, all, TopText), TopText);
+        return;
+    }
+    // Too long together: the worst questions get the height they need, up to half of r or to what
+    // the scores leave free, and each part is shortened by itself.
+    const QString upper = scores.join(QLatin1Char('\n'));
+    const QString lower = below.join(QLatin1Char('\n'));
+    p.setFont(ThemeFont(fit, false));
+    const int upperH = p.boundingRect(r, TopText, upper).height();
+    const int lowerH = p.boundingRect(r, TopText, lower).height();
+    const int room = std::min(lowerH, std::max(r.height() / 2, r.height() - upperH));
+    const QRect upperR = r.adjusted(0, 0, 0, -room);
+    const QRect lowerR = r.adjusted(0, r.height() - room, 0, 0);
+    DrawText(p, upperR, fit, false, clWhite, Shortened(p, upperR, fit, false, upper, TopText), TopText);
+    DrawText(p, lowerR, fit, false, clWhite, Shortened(p, lowerR, fit, false, lower, TopText), TopText);
 }
 
 }  // namespace
@@ -195,12 +307,13 @@
     const int q = quiz.Question();
     switch (quiz.Phase()) {
         case TClassPhase::Waiting: {
-            DrawText(p, l.Caption, l.CaptionPx, true, clHighlightText, info.TemaPodtema);
+            DrawFitted(p, l.Caption, l.CaptionPx, ProjectorMinVariantPx, true, clHighlightText, info.TemaPodtema);
             DrawText(p, l.Status, l.StatusPx, true, clWhite, ClassQuizJoinedText(joined));
             QStringList names;
             for (const TClassJoin& j : quiz.Joined()) names << j.Name;
-            DrawText(p, l.Names, l.VariantPx, false, clWhite, names.join(QStringLiteral(",   ")),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+            const int namesPx = FittingPx(p, l.Names, l.VariantPx, ProjectorMinVariantPx, false,
+                                          names.join(QStringLiteral(",   ")), TopText);
+            DrawText(p, l.Names, namesPx, false, clWhite, NamesText(p, l.Names, namesPx, names), TopText);
             break;
         }
         case TClassPhase::Question:
@@ -208,17 +321,19 @@
             // An index outside the questions, such as -1, leaves only the background.
             if (q < 0 || q >= info.Questions.size()) break;
             const TQuestion& question = info.Questions[q];
-            DrawText(p, l.Caption, l.CaptionPx, true, clHighlightText,
-                     ClassQuizQuestionNumber(q, info.Questions.size()) + QStringLiteral("  ·  ") + info.TemaPodtema);
+            // The number comes first, so a shortened caption still has it.
+            DrawFitted(p, l.Caption, l.CaptionPx, ProjectorMinVariantPx, true, clHighlightText,
+                       ClassQuizQuestionNumber(q, info.Questions.size()) + QStringLiteral("  ·  ") +
+                           info.TemaPodtema);
             const int answered = quiz.Answered();
             DrawText(p, l.Status, l.StatusPx, true, clWhite, ClassQuizAnsweredText(answered, joined));
             if (quiz.Phase() == TClassPhase::Question)
                 DrawText(p, l.Countdown, l.CaptionPx * 2, true, clWhite, ClassQuizCountdown(quiz.SecondsLeft()),
                          Qt::AlignRight | Qt::AlignVCenter);
-            DrawText(p, l.Question, l.QuestionPx, true, clWhite, question.Text,
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+            DrawFitted(p, l.Question, l.QuestionPx, ProjectorMinQuestionPx, true, clWhite, question.Text, TopText);
             const QList<TProjectorVariant> rows =
                 ProjectorVariants(question, quiz.VariantCounts(), answered, quiz.Phase(), info.ShowCounts);
+            const int variantPx = RowsPx(p, l, rows);
             // Rows come only for non-empty variants and fill the layout's slots 1..5 in order. If
             // variant 2 is empty, variant 3 is drawn in slot 2.
             int row = 1;
@@ -233,7 +348,9 @@
                     // inset by 8 px.
                     p.drawRoundedRect(text.adjusted(-4, 0, 4, 0), 8, 8);
                 }
-                DrawText(p, text.adjusted(8, 0, -8, 0), l.VariantPx, v.Right, clWhite, v.Text);
+                // Shortened in bold as well, so the reveal does not move the cut.
+                const QRect room = VariantRoom(text);
+                DrawText(p, room, variantPx, v.Right, clWhite, Shortened(p, room, variantPx, true, v.Text, LineText));
                 if (!v.ShowBar) continue;
                 const QString count = QString::number(v.Count);
                 // A width of three times VariantPx is kept at the bar's right for the count. For
@@ -254,18 +371,13 @@
             break;
         }
         case TClassPhase::Ended: {
-            DrawText(p, l.Caption, l.CaptionPx, true, clHighlightText,
-                     ClassQuizEndTitle() + QStringLiteral("  ·  ") + info.TemaPodtema);
+            DrawFitted(p, l.Caption, l.CaptionPx, ProjectorMinVariantPx, true, clHighlightText,
+                       ClassQuizEndTitle() + QStringLiteral("  ·  ") + info.TemaPodtema);
             DrawText(p, l.Status, l.StatusPx, true, clWhite, ClassQuizJoinedText(joined));
             // The figures are computed again on each paint.
             const TClassQuizFigures f = quiz.Figures();
-            QStringList lines = ClassQuizScoreLines(f, info.Questions.size());
-            const QStringList worst = ClassQuizWorstLines(f, info);
-            // The blank line and the heading are added only when there are worst questions to
-            // list.
-            if (!worst.isEmpty()) lines << QString() << QStringLiteral("Хуже всего ответили:") << worst;
-            DrawText(p, l.Names, l.StatusPx, false, clWhite, lines.join(QLatin1Char('\n')),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+            DrawFigures(p, l.Names, l.StatusPx, ProjectorMinVariantPx,
+                        ClassQuizScoreLines(f, info.Questions.size()), ClassQuizWorstLines(f, info));
             break;
         }
     }
